The effect base tests check host buffers mostly by looking at output samples, so they cannot tell a skipped block from one whose result was lost. They also say nothing about a host that asks for the same single-precision block twice, or about outputs that have been released. Please cover both. A repeated block must deliver the earlier samples without processing again, and released outputs must stay untouched until they are attached again. Blocks refused for their size or for a missing input buffer should be shown never to reach processing, and a block that fits should be shown to reach it.

The base has two buffer operations whose contract is about what must not happen. `RepeatOutputs` promises to deliver the last single-precision output again without processing it again, and `ReleaseOutputBuffers` promises that nothing is written into host memory until the next attach. Both are easy to break without noticing, because a wrong implementation still produces plausible audio in the common case. I want the effect base tests to pin them down directly.

The refusal checks have a related weakness. In the double-precision test, `out0[0]` is set to 42, a block of 4 frames is sent to an effect with a block size of 3, and the test expects 42 afterwards. That proves the host array was not written, but it does not prove the effect was never asked to process. A base that ran the processor into some other memory and then dropped the result would pass.

The same holds for `UnattachedSlotsAreNeverProcessed`. Its name is a statement about processing, yet its only check is that `out0[0]` keeps 5. It does not look at `out1`, although that array is prepared with a 5 as well, and it never goes on to attach the inputs. So it does not show that the missing input buffers are the reason for the skip.

What these cases need is a way to see the calls themselves. `ProcessDoubleReplacing` is virtual, and the header describes it as the operation that works on the double arrays for host buffers of either precision. A small class derived from `TestEffect` can therefore override it, note the frame count and pass the call on. I name it `BlockCountingEffect` and keep the frame counts in a vector, in the same way that `TestEffect` keeps `mChanged` and `mInformed`.

I considered putting the recording into `TestEffect` itself. That class lives in a header and also serves as the base of `KestrionLikeEffect`, whereas only a few cases here care about block counts. A local class in an anonymous namespace keeps the change to this one file. It inherits the constructors, so a test switches to it by changing only the type name.

Another option is an effect that scales its output by the number of blocks seen, so that a second processing run shows up in the samples. I prefer the plain copy, because the buffer expectations rely on output i being a copy of input i. With a copy, a different input attached before the repeat does the same job, and the vector states the number of calls explicitly.

The repeat test starts with `in0` holding 0.5, -0.25, 1.0 and 0.125, processed once into a first pair of host arrays. It then attaches an input full of 2s and a second pair of output arrays full of 9s, and calls `RepeatOutputs` for 4 frames. The new arrays must hold the old samples, so `again0[1]` is -0.25. A repeat that processed again would give 2, one that did nothing would leave 9, and one that accumulated would give 8.75. The recorded frame counts must still be a single 4.

Two follow-up steps in that test cover the frame count and the freshness of the repeated data. After `again0` is refilled with 9s, a repeat of 2 frames must write -0.25 at index 1 and leave 9 at index 2. A real `ProcessBuffers` call must then deliver the 2s and record a second 4, and a repeat after it must return those 2s rather than the first block.

The header names `PassThroughBuffers` alongside `ProcessBuffers` as a source for a repeat, so the test covers that path too. At that point the first arrays hold 2s, which means that finding `in0` in them can only come from repeating the passed-through block. I make no claim there about whether pass-through calls the virtual operation, because the header leaves that open and a test should not fix it by accident.

For released outputs I check the host arrays and not the number of processed blocks. The header promises only that host memory is left alone; whether the base then skips the block or lets the effect run into scratch memory is probably an implementation choice. The single-precision half fills `out0` with 9s after the release and runs `ProcessBuffers`, `ProcessBuffersAccumulating`, `PassThroughBuffers` and `RepeatOutputs` against it. Each of those is a separate entry point that could hold on to a stale pointer.

The double-precision half matters in its own right, because there the host pointer is used as it is and does not go through a conversion step. A forgotten single-precision destination would not protect a double array. So the test attaches doubles, processes, releases, fills the array with 7s and runs the two double-precision calls. Both halves then attach the same array again and expect samples, which rules out a release that disables output for good.

In the refusal case the recorded counts are cleared just before the oversized calls, because an earlier `PassThroughBuffers` call may or may not have been counted. After the two 4-frame calls the vector must be empty. I then process exactly 3 frames, which equals the block size. Today the section stops at `out0[0]` being 42; with the extra call it goes on to 1, the first sample of `in0`, with one recorded block of 3 frames. That pins the limit from both sides.

The unattached case grows in the same direction. With no input attached, both outputs must keep their 5 and no block may be recorded. Attaching only the first of the two connected inputs must change nothing, because the second slot still has no buffer and handing it to the processor would mean reading through a null pointer. Once both are attached, the 8-frame block arrives: `out0[1]` becomes 2, `out1[0]` becomes 3, and one block of 8 is recorded. I attach both from index 0 in one call, so the test does not depend on how a partial attach indexes its pointer array.

The existing expectations stay as they are, and every new one follows from the header's description or from the copying behaviour these tests already rely on. The opening comment has to mention the new cases and the derived effect, since it says that each test builds a `TestEffect`. I also include `<vector>` directly, because the new class declares a vector member. These cases still have to be built and run against the real base.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect base class through TestEffect: construction defaults and version formatting,
  * channel-configuration parsing and legal I/O, channel connections and bus labels, host buffers in
- * single and double precision, scratch-buffer sizing, editor parameter changes and ownership, and
- * MIDI defaults. Each test builds its own TestEffect from a parameter count and a channel string,
+ * single and double precision, repeated blocks and released outputs, scratch-buffer sizing, editor
+ * parameter changes and ownership, and MIDI defaults. Each test builds its own TestEffect, or the
+ * block-counting effect derived from it below, from a parameter count and a channel string,
  * so no state passes between tests. The buffer expectations treat the test effect's processing as
  * copying input i to output i. That lets every output sample be traced back to the host or scratch
  * buffer it was read from.
@@ -14,6 +15,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Notes the frame count of every block that reaches the processing hook, then copies as the base
+// does. An empty list proves that a block was refused, not merely that its result was dropped.
+class BlockCountingEffect : public TestEffect
+{
+public:
+  using TestEffect::TestEffect;
+
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
+  {
+    mBlockFrames.push_back(nFrames);
+    TestEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+
+  std::vector<int> mBlockFrames;
+};
+
+} // namespace
 
 TEST(IEffectBase, ConstructionStateAndIdentity)
 {
@@ -202,11 +225,69 @@
   EXPECT_EQ(0.75f, out0[3]);
 }
 
+TEST(IEffectBase, RepeatingABlockDoesNotProcessAgain)
+{
+  BlockCountingEffect fx(0, "1-1 2-2");
+  fx.SetBlockSize(4);
+  fx.SetInputChannelConnections(0, 2, true);
+  fx.SetOutputChannelConnections(0, 2, true);
+
+  float in0[4] = {0.5f, -0.25f, 1.0f, 0.125f}, in1[4] = {0.75f, 0.0f, -1.0f, 0.25f};
+  float* ins[] = {in0, in1};
+  float first0[4] = {}, first1[4] = {};
+  float* firsts[] = {first0, first1};
+  fx.AttachInputBuffers(0, 2, ins, 4);
+  fx.AttachOutputBuffers(0, 2, firsts);
+  fx.ProcessBuffers(0.0f, 4);
+  ASSERT_EQ(std::vector<int>({4}), fx.mBlockFrames);
+
+  // The repeat goes to the buffers attached now and replaces their 9s with the old samples, even
+  // though an input of 2s has been attached since.
+  float later[4] = {2, 2, 2, 2};
+  float* laters[] = {later, later};
+  float again0[4] = {9, 9, 9, 9}, again1[4] = {9, 9, 9, 9};
+  float* agains[] = {again0, again1};
+  fx.AttachInputBuffers(0, 2, laters, 4);
+  fx.AttachOutputBuffers(0, 2, agains);
+  fx.RepeatOutputs(0.0f, 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(in0[i], again0[i]);
+    EXPECT_EQ(in1[i], again1[i]);
+  }
+  EXPECT_EQ(std::vector<int>({4}), fx.mBlockFrames);
+
+  // A shorter repeat writes only the frames asked for.
+  for (float& s : again0)
+    s = 9.0f;
+  fx.RepeatOutputs(0.0f, 2);
+  EXPECT_EQ(-0.25f, again0[1]);
+  EXPECT_EQ(9.0f, again0[2]);
+
+  // Processing picks up the 2s, and from then on they are what a repeat delivers.
+  fx.ProcessBuffers(0.0f, 4);
+  EXPECT_EQ(2.0f, again0[0]);
+  fx.AttachOutputBuffers(0, 2, firsts);
+  fx.RepeatOutputs(0.0f, 4);
+  EXPECT_EQ(2.0f, first0[3]);
+  EXPECT_EQ(2.0f, first1[0]);
+  EXPECT_EQ(std::vector<int>({4, 4}), fx.mBlockFrames);
+
+  // A passed-through block can be repeated as well; the first arrays hold 2s until then.
+  fx.AttachInputBuffers(0, 2, ins, 4);
+  fx.AttachOutputBuffers(0, 2, agains);
+  fx.PassThroughBuffers(0.0f, 4);
+  fx.AttachOutputBuffers(0, 2, firsts);
+  fx.RepeatOutputs(0.0f, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(in0[i], first0[i]);
+}
+
 TEST(IEffectBase, DoublePrecisionAttachingAndPassThrough)
 {
   // In double precision the host pointers are used as they are: InData and OutData hold the very
   // arrays attached.
-  TestEffect fx(0, "1-2");
+  BlockCountingEffect fx(0, "1-2");
   fx.SetBlockSize(3);
   fx.SetInputChannelConnections(0, 1, true);
   fx.SetOutputChannelConnections(0, 2, true);
@@ -227,11 +308,17 @@
 
   // A block larger than the scratch buffers is refused without touching anything.
   out0[0] = 42;
+  fx.mBlockFrames.clear();
   // Four frames exceed the block size of 3 set above; both calls must return without writing, so
-  // out0[0] keeps 42.
+  // out0[0] keeps 42, and without processing, so no block is recorded.
   fx.PassThroughBuffers(0.0, 4);
   fx.ProcessBuffers(0.0, 4);
   EXPECT_EQ(42.0, out0[0]);
+  EXPECT_TRUE(fx.mBlockFrames.empty());
+  // A block of exactly the block size is processed.
+  fx.ProcessBuffers(0.0, 3);
+  EXPECT_EQ(1.0, out0[0]);
+  EXPECT_EQ(std::vector<int>({3}), fx.mBlockFrames);
 
   // Float buffers on the same effect go through conversion and must give the same results as the
   // double case.
@@ -275,7 +362,7 @@
 {
   // Inputs are connected but no input buffer has been attached, so the block must be skipped
   // entirely; out0[0] keeps 5 and the rest of the array stays 0.
-  TestEffect fx(0, "2-2");
+  BlockCountingEffect fx(0, "2-2");
   fx.SetBlockSize(8);
   fx.SetOutputChannelConnections(0, 2, true);
   fx.SetInputChannelConnections(0, 2, true); // connected, but no buffer attached yet
@@ -284,6 +371,71 @@
   fx.AttachOutputBuffers(0, 2, outs);
   fx.ProcessBuffers(0.0, 8);
   EXPECT_EQ(5.0, out0[0]);
+  EXPECT_EQ(0.0, out0[7]);
+  EXPECT_EQ(5.0, out1[0]);
+  EXPECT_TRUE(fx.mBlockFrames.empty());
+
+  // One attached input out of two is not enough.
+  double in0[8] = {1, 2}, in1[8] = {3, 4};
+  double* ins[] = {in0, in1};
+  fx.AttachInputBuffers(0, 1, ins, 8);
+  fx.ProcessBuffers(0.0, 8);
+  EXPECT_EQ(5.0, out0[0]);
+  EXPECT_TRUE(fx.mBlockFrames.empty());
+
+  // With both inputs attached the same call goes through.
+  fx.AttachInputBuffers(0, 2, ins, 8);
+  fx.ProcessBuffers(0.0, 8);
+  EXPECT_EQ(2.0, out0[1]);
+  EXPECT_EQ(3.0, out1[0]);
+  EXPECT_EQ(std::vector<int>({8}), fx.mBlockFrames);
+}
+
+TEST(IEffectBase, ReleasedOutputsAreNotWrittenUntilAttachedAgain)
+{
+  TestEffect fx(0, "1-1");
+  fx.SetBlockSize(2);
+  fx.SetInputChannelConnections(0, 1, true);
+  fx.SetOutputChannelConnections(0, 1, true);
+
+  float in0[2] = {0.5f, 0.25f}, out0[2] = {};
+  float* ins[] = {in0};
+  float* outs[] = {out0};
+  fx.AttachInputBuffers(0, 1, ins, 2);
+  fx.AttachOutputBuffers(0, 1, outs);
+  fx.ProcessBuffers(0.0f, 2);
+  EXPECT_EQ(0.25f, out0[1]);
+
+  // After the release none of the single-precision calls may reach the 9s.
+  fx.ReleaseOutputBuffers();
+  out0[0] = out0[1] = 9.0f;
+  fx.ProcessBuffers(0.0f, 2);
+  fx.ProcessBuffersAccumulating(0.0f, 2);
+  fx.PassThroughBuffers(0.0f, 2);
+  fx.RepeatOutputs(0.0f, 2);
+  EXPECT_EQ(9.0f, out0[0]);
+  EXPECT_EQ(9.0f, out0[1]);
+  fx.AttachOutputBuffers(0, 1, outs);
+  fx.ProcessBuffers(0.0f, 2);
+  EXPECT_EQ(0.5f, out0[0]);
+
+  // Double-precision host arrays are written directly, so their pointers must be forgotten too.
+  double din[2] = {1, 2}, dout[2] = {};
+  double* dins[] = {din};
+  double* douts[] = {dout};
+  fx.AttachInputBuffers(0, 1, dins, 2);
+  fx.AttachOutputBuffers(0, 1, douts);
+  fx.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(2.0, dout[1]);
+  fx.ReleaseOutputBuffers();
+  dout[0] = dout[1] = 7.0;
+  fx.ProcessBuffers(0.0, 2);
+  fx.PassThroughBuffers(0.0, 2);
+  EXPECT_EQ(7.0, dout[0]);
+  EXPECT_EQ(7.0, dout[1]);
+  fx.AttachOutputBuffers(0, 1, douts);
+  fx.ProcessBuffers(0.0, 2);
+  EXPECT_EQ(1.0, dout[0]);
 }
 
 TEST(IEffectBase, BlockSizeResizesAndZeroesScratchBuffers)
